When another program briefly holds `launcher.env` at startup, `load` gives up at the first refusal and the launcher runs that whole session without the file's settings. A short-lived refusal should not cost the user their local configuration. A missing file must not delay startup.

`load` calls `platform::readFile` once and keeps whatever comes back in `localText`. If the system refuses the read, `localText` holds an error, yet `localExists` is still true because the error is not `FileNotFound`. The file therefore counts as present while none of its text is available. The description of `platform::AccessDenied` covers both missing permission and a file held by another program, such as a scanner, and says it is worth another try after a short wait. `load` makes no such try.

I want the retry in a small helper next to the other local ones, so `load` still receives one result and its `localExists` test keeps its meaning. Retrying on every error would be simpler, but it would also delay startup for failures that waiting is unlikely to cure, so I limit it to `AccessDenied`. Changing `platform::readFile` itself would impose the wait on its other callers, which probably do not all want it. I am relying on `readFile` marking a refused read with `AccessDenied`, as that kind's description suggests; this still has to be checked on both systems.

Suppose the first read is refused and the file is free 50 ms later. Today `localText` stays an error and the settings are lost for the run. With the helper, the second read returns the text and `localText` holds it. For a missing file, the first read gives `FileNotFound`, the helper returns it without sleeping, and `localExists` is false as now. If the file disappears between attempts, the later `FileNotFound` is the result, which is the accurate answer by then.

A permanent refusal must still end. Five attempts with 50 ms pauses mean four pauses, so about 200 ms of added waiting before the last error is returned and handled as it is today. A test should make the file unreadable, restore access from another thread during the first pauses, and expect its values to be loaded. A second test should keep the refusal in place and expect `load` to return normally. Callers that use `LauncherConfig::fromEnvironment` directly do not go through `load`, so they see no difference.

@@ -9,7 +9,9 @@
 #include "launcher/config/launcher_config.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -23,6 +25,21 @@
 // A missing variable and an empty one both give an empty string, so callers treat them alike.
 std::string envValue(std::string_view key) {
   return platform::getEnv(std::string(key)).value_or(std::string());
+}
+
+constexpr int kLocalReadAttempts = 5;
+constexpr auto kLocalReadPause = std::chrono::milliseconds(50);
+
+// Reads the local file, trying again while the system refuses it: another program, such as a
+// scanner, may hold it for a moment. Any other failure, a missing file included, returns at once.
+core::Result<std::string> readLocalFile(const std::filesystem::path& path) {
+  auto text = platform::readFile(path);
+  for (int attempt = 1; attempt < kLocalReadAttempts; ++attempt) {
+    if (text || !core::is(text.error(), platform::AccessDenied)) break;
+    std::this_thread::sleep_for(kLocalReadPause);
+    text = platform::readFile(path);
+  }
+  return text;
 }
 
 std::string withoutTrailingSlashes(std::string s) {
@@ -55,7 +72,7 @@
 
 LauncherConfig load(const std::filesystem::path& workingFolder, const EmbeddedEnv& embedded) {
   // 1. The local file fills what the inherited environment lacks.
-  const auto localText = platform::readFile(workingFolder / core::pathFromUtf8(kLocalEnvFile));
+  const auto localText = readLocalFile(workingFolder / core::pathFromUtf8(kLocalEnvFile));
   // True when the file was read, or when reading failed for any reason other than not-found. An
   // existing but unreadable file still counts as present for step 2.
   const bool localExists = localText || !core::is(localText.error(), platform::FileNotFound);
